The card data fuzz target seeks before it reads, but it ignores what the seek reports, so a seek that returns a wrong stamp goes unnoticed. It also reads a repaired file only from its start, so the index a repair writes is never used for seeking. The target should check that a successful seek reports a stamp from the file's index, and should seek in repaired files too.

ReadAll seeks when uiSeek is not 0, but it drops the return value of Rcrd_File_SeekByTime and never looks at uiFound. After a successful Rcrd_File_Repair, the target calls ReadAll(0), which skips the seek altogether. The second gap matters more than it looks. A data file without a trailer opens with no index, and the header of the card store says that a seek then returns -1. The repair is what gives such a file an index block and a trailer, so the files whose index the repair has just built are the ones where no seek ever uses that index.

The header defines a successful seek as one that lands on an index entry and hands back its stamp. The check I can derive from this is that uiFound equals the uiStamp of some entry in astruIndex below uiIndexCnt. A linear search is enough, because the check just above already limits uiIndexCnt to RCRD_MAX_INDEX, so the search also stays inside the array. With an empty index the search finds nothing and the check fails, which is right, since success without an index contradicts the declared result. A result of -1 stays accepted, because damaged input may well cause it.

I could compute the exact entry the seek should choose, but that would repeat the seek's rule, including its 65535 ms window, inside the target. On unsorted or wrapped stamps my copy could easily disagree with the reader for reasons that are not bugs. Membership in the index holds whatever the order of the entries is.

For the repaired file I keep ReadAll(0) as it is and add reads at two stamps: uiLast, which the repair reports as the last key-frame stamp, and uiSeek from the input. The first aims at the end of the index, the second at an arbitrary place. ReadAll takes 0 as "no seek", so I skip a stamp of 0 instead of reading the file from its start again. The cost is up to two more passes over a repaired file, and only for inputs that opened before the repair. The comment at the top of the file lists the properties under test, so it has to mention the seek as well.

Take an index with stamps 1000, 3000 and 5000 and a uiSeek of 4000. By the declared rule the first entry at or after 4000 is 5000, so the seek goes to the one before it and reports 3000. Today that value is discarded, and a reported 4000 would pass just as well. With the check, 3000 is accepted and 4000 aborts with both stamps in the message. If a repair reports 5000 as uiLast for the same stamps, today only ReadAll(0) follows. Afterwards ReadAll(5000) and ReadAll(4000) run too, and both go through the same seek and packet checks.

@@ -1,6 +1,7 @@
 // A memory card's record data file on any content: the reader opens it or refuses it, every packet it gives fits
-// the buffer with its header inside it, frames joined from the packets never pass their buffer, and a repair of the
-// file leaves one that reads again with at most the index a file can hold.
+// the buffer with its header inside it, frames joined from the packets never pass their buffer, a seek that succeeds
+// reports a stamp of the file's index, and a repair of the file leaves one that reads again, from its start and after
+// a seek, with at most the index a file can hold.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,8 +21,16 @@
     stru_RCRD_FILE_READER *r = Rcrd_File_OpenReadHandle(g_path);
     if (r == nullptr) return -1;
     FUZZ_CHECK(r->uiIndexCnt <= RCRD_MAX_INDEX, "index %u", r->uiIndexCnt);
-    uint32_t uiFound = 0;
-    if (uiSeek != 0) Rcrd_File_SeekByTime(r, uiSeek, &uiFound);
+    if (uiSeek != 0) {
+        uint32_t uiFound = 0;
+        if (Rcrd_File_SeekByTime(r, uiSeek, &uiFound) == 0) {
+            // Which entry is the reader's choice; that it is an entry of the index is not.
+            uint32_t uiEntry = 0;
+            while (uiEntry < r->uiIndexCnt && r->astruIndex[uiEntry].uiStamp != uiFound) ++uiEntry;
+            FUZZ_CHECK(uiEntry < r->uiIndexCnt, "seek to %u found %u, not a stamp of the %u index entries", uiSeek,
+                       uiFound, r->uiIndexCnt);
+        }
+    }
     stru_RCRD_FRAME_ASM v, a;
     Rcrd_FrameAsm_Init(&v, g_aucVideo, sizeof(g_aucVideo), 1);
     Rcrd_FrameAsm_Init(&a, g_aucAudio, sizeof(g_aucAudio), 0);
@@ -63,6 +72,12 @@
     uint32_t uiDur = 0, uiLast = 0;
     if (Rcrd_File_Repair(g_path, &uiDur, &uiLast) == 0 && iBefore >= 0) {
         FUZZ_CHECK(ReadAll(0) >= 0, "a repaired file that opened before no longer opens");
+        // The index may be the repair's own: seek in it to the last key frame it reported and to the input's stamp.
+        const uint32_t auiStamp[] = {uiLast, uiSeek};
+        for (uint32_t uiStamp : auiStamp) {
+            if (uiStamp == 0) continue;  // no seek: read above
+            FUZZ_CHECK(ReadAll(uiStamp) >= 0, "a repaired file no longer opens for a seek to %u", uiStamp);
+        }
     }
     return 0;
 }
